When a comparison of event lists or of positions fails in the scene tests, the failure text is hard to use. A failed vector check reports just that the result was false, with neither the value that came out nor the value that was wanted. A failed event list prints both lists whole, and the reader has to search for the entry that differs. The failure text should give both vectors, and it should list the events one per line with the differing entries marked. What passes and what fails must stay the same.

The weakest text comes from Near. It returns a bool, so when EXPECT_TRUE wraps it, GoogleTest has nothing to print except the source expression and "Actual: false". The three components that were computed are lost as soon as the function returns. For a pose check this is the information that matters most, because a wrong sign, a missing division by scale and a rounding error just above 1e-4 all call for different fixes.

The event lists are better off, but still awkward. The boot test, the test of kept objects and the asynchronous load test each compare a whole std::vector<std::string> with EXPECT_EQ. GoogleTest then prints each vector in braces on a single line. The entries look much alike, for example "Awake Level.a sees 2" and "Awake Level.b sees 2", and the order is often the very thing under test. Finding the difference therefore means counting through two long lines by eye.

Both problems have the same remedy in GoogleTest, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds its message to the failure text. I keep the name and parameter types of Near, so its calls need no change. For the lists I add a small helper, SameEvents, and the three comparisons go through it. The alternative of streaming extra text after each assertion would repeat the formatting at each call, and for Near it would also evaluate the pose a second time.

I considered glm's own string conversion for the vectors. It lives in glm's experimental extensions and needs a define as well as another include, which is a lot for two triples of numbers. Streaming x, y and z needs nothing new. In the same spirit, SameEvents loops while the index is inside either list, so it needs no extra header to work out the longer length.

Take Near with (-2.5, 0, 0) as the computed vector and (2.5, 0, 0) as the wanted one. Today the failure says false and no more. With the new lines the message reads "got (-2.5, 0, 0), expected (2.5, 0, 0)", which points straight at a flipped sign. Since the first argument is now labelled as the computed value, the calls have to pass it first. They probably all do, as that is the natural reading of Near(position, {…}), but it is worth checking. The tolerance and the comparison itself are untouched, so the same inputs pass.

For the lists, suppose the first two objects of the Keeping scene wake in the wrong order. Today both vectors appear in full on their own lines. With SameEvents, entry 0 reads "! 0: Awake Keeping.late, expected Awake Keeping.kept", entry 1 is marked in the mirrored way, and entry 2 is printed without a mark because "Awake Keeping.own" is where it belongs. The unmarked entries stay in the output, since the events around a mistake usually help to explain it.

Lists of different length need care, because indexing the shorter one past its end would be undefined behaviour. Each side is read only when the index is within its size, and otherwise shows "(none)". If the asynchronous load never reported its last event, entry 5 would read "! 5: (none), expected loaded Level single". An event missing from the middle shifts the later entries, so several of them are marked, and the first mark is the one to look at. I do not try to align the lists, as that would be too much machinery for lists this short.

The verdict of SameEvents rests on the vectors' own equality, checked before any text is built, so a formatting slip could not turn a failing list into a passing one. The expected contents of the three lists stay exactly as they are. I see no need for tests of the helpers themselves: the existing cases exercise the passing path, and the failing path only produces text for a person to read.

@@ -20,6 +20,22 @@
 namespace {
 
 std::vector<std::string> events;
+
+// Holds when both lists have the same entries in the same order. Otherwise the failure text shows
+// one entry per line and marks those that differ with "!". After a missing or an extra event the
+// later entries are shifted, so the first mark is the one to look at.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        result << "\n" << (got == wanted ? "  " : "! ") << i << ": " << got;
+        if (got != wanted) result << ", expected " << wanted;
+    }
+    return result;
+}
 
 class Marker : public Component {
 public:
@@ -58,8 +74,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
     // Main was registered first, which gives it index 0 and makes it the scene that boot loads.
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"Awake Main.a sees 2", "Awake Main.b sees 2",
-                                                "loaded Main single"}));
+    EXPECT_TRUE(SameEvents(
+        events, {"Awake Main.a sees 2", "Awake Main.b sees 2", "loaded Main single"}));
 }
 
 TEST_F(SceneTest, ObjectsABuilderKeepsAcrossLoadsWakeWithTheScene) {
@@ -79,7 +95,8 @@
         if (e.rfind("Awake", 0) == 0) awake.push_back(e.substr(0, e.find(" sees")));
     // Waking follows the order of creation, even for the two objects that had already been moved
     // out of the scene. The root counts were cut off above, so only names and order are compared.
-    EXPECT_EQ(awake, (std::vector<std::string>{"Awake Keeping.kept", "Awake Keeping.late", "Awake Keeping.own"}));
+    EXPECT_TRUE(SameEvents(
+        awake, {"Awake Keeping.kept", "Awake Keeping.late", "Awake Keeping.own"}));
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -116,7 +133,7 @@
     std::vector<std::string> expected{"OnDestroy Main.a",     "OnDestroy Main.b",
                                       "unloaded Main",        "Awake Level.a sees 2",
                                       "Awake Level.b sees 2", "loaded Level single"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(SameEvents(events, expected));
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     // The level clock restarts with the load, which took place in the latest frame, so it has not
     // advanced yet.
@@ -162,9 +179,13 @@
 }
 
 // All three components must agree within 1e-4, since turning by quaternions leaves small rounding
-// errors.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// errors. Otherwise the failure text gives both vectors, so the computed one goes first.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPose) {
